The tests check which calls the screen receives from an advertisement, but not what `AdMgr::showing()` answers. The run relies on that answer to ignore input while an advertisement covers the game, so a wrong value would either let presses through or leave the game deaf to them.

Please cover it for rewarded and full-screen advertisements: not yet at the request, true from the opening, still true after the reward or after leaving the application, and false after a close or a failure to show. Include events from an SDK thread, a screen that is already gone, and the local SDK.

`AdMgr` exposes `showing()`, and its header states the contract: an advertisement covers the game from its opening event until it closes or fails to show, and the run takes no input meanwhile, including the press on the advertisement's own close button. That makes the value part of gameplay and not just a debugging aid. The tests follow the journal, the log and the advertisement objects through the same events, but they do not ask for this value.

The gap matters because the journal cannot stand in for the flag. If the manager reset the flag when the reward arrives, the listener would still receive its calls in the right order, and the journal checks would pass. The player's press on the close button would then also reach the run. If the flag were left set after a failure to show, the journal would again look correct while the run kept ignoring input. Both mistakes only show up when a test reads `showing()` between events.

I considered adding `showing()` checks to the existing journal tests for the rewarded and full-screen sequences. Those tests are already about the order of calls and about reloading, and a failure there would mix two subjects. Three short tests, one per way of ending, say what broke through their names. For the SDK thread, the vanished screen and the local SDK, the existing tests already set up exactly the situation I need, so a few extra expectations there are cheaper than repeating the setup.

I also thought about reading the flag from inside the listener's calls, through `onCall`. I decide against it, because the header does not say whether the flag changes before or after the listener is told. Such a check would fix an order that nobody has promised. Reading the flag after `Deliver` has raised the event and run its frame depends only on the documented contract.

For a rewarded advertisement, the sequence I want to pin is this. After `ShowAd` and one frame without any event, `showing()` is false, since the scripted SDK raises nothing on its own. After `RaiseOpening` it is true, and after `RaiseUserEarnedReward(1.0, "coins")` it is still true, because the advertisement stays on screen until it is closed. After `RaiseClosed` it is false. The step after the reward is the one most worth having, as it is the easiest place to end the period too early.

The failure to show needs its own case, and the opening has to come first. If the test raised only the failure, the flag would be false before and after, and the check would prove nothing about the reset. With `RaiseOpening` followed by `RaiseFailedToShow("internal error")`, the flag goes from true to false, so a handler that forgot to clear it would be caught. For the interstitial, I put `RaiseLeavingApplication` between opening and closing: the user who follows the advertisement out of the game comes back to find it still open, so the value must stay true until the close. That request passes a null listener, which also shows that the flag does not need anyone listening.

The test with events from a worker thread already looks at the moment between the event and the frame that handles it. There the journal is empty and the dispatcher has one pending entry. The contract gives `showing()` the same timing: it is false while the entry waits and true after `Frame()`. Checking both sides shows that the state changes on the main thread and not inside the SDK's call, which is the reason the dispatcher exists.

The test whose screen is destroyed is a good place to separate the flag from the listener. At present it delivers the opening and the close one after the other and then expects an empty journal. If the flag were updated only when a listener could be called, the game would either never be covered or never be released after such a close. I expect true after the opening and false after the close, before the late load failure is raised, so that this last event does not blur the result.

With the local SDK, a rewarded advertisement lasts 1.0 s until its reward and lingers for another 0.5 s. The present test runs 80 frames in one go, or 1.6 s, and looks only at the end, when the overlay is already closed. I split that run into 60 and 20 frames. After 60 frames, or 1.2 s, the reward is granted but the overlay is still up, so `rewardGranted` and `showing()` should both be true. After the remaining 20 frames the overlay is closed and `showing()` is false.

The split keeps the total at 80 frames, so the journal comparison and the check for a replaced advertisement see the same point in time as before. The comment above the settings speaks of runs of 30 and 80 frames, so it has to describe the two parts instead, while the five spare frames it mentions remain correct. No existing expectation is dropped or loosened, and the manager itself needs no change, since these checks follow its documented behaviour.

@@ -348,6 +348,50 @@
   EXPECT_EQ(journal_, (Journal{"OnAdShow", "OnAdCompleted"}));
   // The first interstitial and the one loaded by the close; leaving the application started none.
   EXPECT_EQ(sdk_->interstitialAds().size(), 2u);
+}
+
+// The run takes no input while showing() is true, so its two ends matter as much as the calls.
+TEST_F(AdMgrTest, ARewardedAdCoversTheGameFromItsOpeningUntilItCloses) {
+  Initialise();
+  Deliver([&] { Slot(1).RaiseLoaded(); });
+  ScriptedRewardedAd& shown = Slot(1);
+  mgr_->ShowAd(AdType::RewardTreble, screen_);
+  Frame();
+  EXPECT_FALSE(mgr_->showing()) << "the request alone covers nothing";
+  Deliver([&] { shown.RaiseOpening(); });
+  EXPECT_TRUE(mgr_->showing());
+  // The advertisement stays on screen after the reward, until the player closes it.
+  Deliver([&] { shown.RaiseUserEarnedReward(1.0, "coins"); });
+  EXPECT_TRUE(mgr_->showing()) << "the reward does not uncover the game";
+  Deliver([&] { shown.RaiseClosed(); });
+  EXPECT_FALSE(mgr_->showing());
+}
+
+TEST_F(AdMgrTest, ARewardedAdFailingToShowUncoversTheGame) {
+  Initialise();
+  Deliver([&] { Slot(0).RaiseLoaded(); });
+  ScriptedRewardedAd& broken = Slot(0);
+  mgr_->ShowAd(AdType::RewardDraw, screen_);
+  // Opened first, so that the failure has something to end.
+  Deliver([&] { broken.RaiseOpening(); });
+  ASSERT_TRUE(mgr_->showing());
+  Deliver([&] { broken.RaiseFailedToShow("internal error"); });
+  EXPECT_FALSE(mgr_->showing());
+}
+
+TEST_F(AdMgrTest, AnInterstitialCoversTheGameUntilItClosesEvenIfThePlayerLeaves) {
+  Initialise();
+  ScriptedInterstitialAd& shown = Interstitial();
+  Deliver([&] { shown.RaiseLoaded(); });
+  mgr_->ShowAd(AdType::FullScreen, nullptr);
+  Frame();
+  EXPECT_FALSE(mgr_->showing()) << "the request alone covers nothing";
+  Deliver([&] { shown.RaiseOpening(); });
+  EXPECT_TRUE(mgr_->showing());
+  Deliver([&] { shown.RaiseLeavingApplication(); });
+  EXPECT_TRUE(mgr_->showing()) << "it is still open when the player returns";
+  Deliver([&] { shown.RaiseClosed(); });
+  EXPECT_FALSE(mgr_->showing());
 }
 
 TEST_F(AdMgrTest, AFailedInterstitialLoadReportsFailedAndIsNotReloaded) {
@@ -422,9 +466,11 @@
   // one entry waits in the dispatcher and the listener has heard nothing.
   Slot(1).RaiseOpening();
   EXPECT_TRUE(journal_.empty()) << "handled before the frame";
+  EXPECT_FALSE(mgr_->showing()) << "changed before the frame";
   EXPECT_EQ(scene_.dispatcher().pending(), 1u);
   Frame();
   EXPECT_EQ(journal_, Journal{"OnAdShow"});
+  EXPECT_TRUE(mgr_->showing());
   ASSERT_EQ(screen_->threads.size(), 1u);
   // The test body steps the scene itself, so its own thread is the main thread the listener must
   // be called on.
@@ -441,7 +487,9 @@
   Frame();
   // Late events of the interstitial, after its screen closed.
   Deliver([&] { Interstitial().RaiseOpening(); });
+  EXPECT_TRUE(mgr_->showing()) << "it covers the game whoever listens";
   Deliver([&] { Interstitial().RaiseClosed(); });
+  EXPECT_FALSE(mgr_->showing());
   Deliver([&] { Interstitial().RaiseFailedToLoad("late"); });
   EXPECT_TRUE(journal_.empty());
   // The manager did handle the late events, as its log line shows; what is missing is the call to
@@ -491,8 +539,8 @@
   Journal journal;
   engine::LocalAdSdkSettings settings;
   // At 0.02 s a frame, a load takes 25 frames, and the showing and lingering times together make
-  // 75. The runs of 30 and 80 frames below leave five spare for events to be passed on and
-  // handled.
+  // 75. The runs of 30 frames, and the runs of 60 and 20 together, each leave five spare for
+  // events to be passed on and handled.
   settings.loadSeconds = 0.5f;
   settings.rewardedSeconds = 1.0f;
   settings.lingerSeconds = 0.5f;
@@ -518,8 +566,13 @@
     auto shown = mgr->rewardedAds()[0];
     mgr->ShowAd(AdType::RewardDraw, screen);
     EXPECT_EQ(sdk->overlay().kind, engine::AdOverlayKind::Rewarded);
-    frames(80);
+    // 60 frames are 1.2 s: the reward is granted and the advertisement lingers on screen.
+    frames(60);
+    EXPECT_TRUE(sdk->overlay().rewardGranted);
+    EXPECT_TRUE(mgr->showing());
+    frames(20);
     EXPECT_FALSE(sdk->overlay().open());
+    EXPECT_FALSE(mgr->showing());
     EXPECT_EQ(journal, (Journal{"OnAdShow", "OnAdCompleted", "OnAdClosed"}));
     for (std::thread::id t : screen->threads) EXPECT_EQ(t, std::this_thread::get_id());
     EXPECT_NE(mgr->rewardedAds()[0], shown);
